The schedule tests check access-rule schedules at scattered moments and leave several edges open. Nothing checks the first and last minute around midnight, a window whose start is only minutes after its end, or an hour of 24 and a minute of 60. Nor does anything confirm how long a schedule is on over a week. An error of one minute, or a rule active on the wrong evening, could slip through. Please extend the tests to cover these limits, overlapping and single-day ranges in the day list, and whole-week totals. Existing checks stay as they are, and the program does not change.

These tests pin the schedule arithmetic by sampling: each row of a table gives one moment and the answer expected there. That is easy to read, but it proves only the sampled moments. The arithmetic is full of inclusive ends and wraparound, where mistakes are usually one minute or one day wide. I want the samples to sit on both sides of each edge, and I want one check that does not depend on choosing the right samples.

The window table shows the gap well. For 22:00 to 6:30 it has rows at 631 and 2159, both off, and for 12:00 to 12:00 it has rows at 0 and 2359, both on. The 22:00 window has no row at 2359 or at 0, although those are the two minutes where a wrap is most easily broken. The rule is that a start later than the end wraps and that both ends belong to the window, so both moments must be on.

The second gap in that table is a wrap within one hour. A window from 12:30 to 12:00 starts later than it ends, so it must be on at 1230 and at 1200, and off at 1201 and 1229. Code that compared only the hours would see 12 and 12 and could treat the window as the whole day. Today no row asks about such a window. With the new rows, that mistake would return true at 1201 where false is expected, and the test would fail.

The smallest wrap is 23:59 to 0:00, which covers exactly two minutes. I give it four rows: 2358 off, 2359 on, 0 on and 1 off. An exclusive comparison at either end removes one of the two active minutes, so this window exposes the error immediately.

For the state of a rule, the rows for "22:0 6:30 1-5" have Monday 500, Saturday 500 and Friday 2230, 1200. They do not touch the exact ends, and they do not ask about an evening that is not listed. I add Friday at 2159, 2200, 630 and 631, which must give 0, 2, 2 and 0. I also add Sunday at 2230, which must give 0. The day list is held against the weekday of the moment itself, so a night that leads into Monday does not make Sunday evening active.

States 1 and 2 also need a clear border. State 1 belongs to the full day from 0:0 to 23:59, whatever the day list says. A window with equal start and end also covers the whole day, but it is an ordinary window and respects its days. So "12:0 12:0 1-5" gives 2 on Monday at 300 and 0 on Sunday at 300. Likewise "0:0 23:58 1-5" is one minute short of the full day: it gives 2 on Wednesday at 2358, 0 at 2359, and 0 on Saturday at noon.

More rows alone would still leave most of the week unchecked, so I also count minutes. The helper minutes_in_state takes a schedule, a weekday and a state. It goes through hours 0 to 23 and minutes 0 to 59, builds the time as hour * 100 + minute, and counts how often schedule_state returns that state. Nested loops matter here: a single loop from 0 to 2359 would include values such as 1275, which are not times of day.

The expected totals are simple arithmetic. "8:0 17:30 1-5" is on for 571 minutes of each listed day, because 570 minutes lie between the ends and both ends count. "22:0 6:30 1-5" gives 391 minutes from 0:00 to 6:30 and 120 from 22:00 to 23:59, so 511 on each listed day and 0 on Saturday and Sunday. The present rows would not notice a window that had a hole at, say, 3:00. The totals would, because Monday would then give 510.

For each weekday I also count state 0 and expect 1440 minus the active minutes. Without that second count, a schedule that returned 1 where the table expects 0 would pass as long as the number of minutes in state 2 was right. With it, each minute of the day has to be in either the expected active state or the inactive one. I write the totals as literals instead of calculating them from the schedule text, because a calculation in the test could repeat the same mistake as the program.

The day list gets a few rows as well. "3-3" has both ends included and lists only Wednesday. "6,0" shows that the order of items does not matter. "1-3,2-5" overlaps and must list Monday to Friday, so code that toggled days instead of setting them would fail on Tuesday and Wednesday. "16" is a single number outside 0 to 6. It must list nothing, whereas a search for the digit of the day would wrongly find Monday and Saturday.

For parse_schedule, the header states an hour of 0 to 23 and a minute of 0 to 59. The tight check is the last accepted value and the first refused one. "23:59 0:0 0,2-3,6" must parse into 23, 59, 0 and 0 with its day list intact, and "0:0 23:59 0" covers the same limits with the two times exchanged. Then 24 as an hour and 60 as a minute must be refused in both the start and the end time. Testing both times matters, since a check could easily cover the start and forget the end.

I considered tests of rule_schedule_state and filter_clock, but those depend on stored values or the current time, so they would need setup that this arithmetic does not. Everything I expect follows from the documented rules and from the answers the tables already hold. The cost is about ten thousand calls per schedule for each counted state, which should be negligible. Failure messages include the schedule and the weekday, so a wrong total points straight at the row that produced it.

@@ -10,6 +10,15 @@
 
 // Weekdays: 0 Sunday ... 6 Saturday.
 enum { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// How many of the 1440 minutes of a weekday find the schedule in the given state.
+int minutes_in_state(const char* tod, int weekday, int state) {
+    int minutes = 0;
+    for (int hour = 0; hour < 24; hour++)
+        for (int min = 0; min < 60; min++)
+            if (schedule_state(tod, FilterClock{hour * 100 + min, weekday}) == state) minutes++;
+    return minutes;
+}
 
 // A list mixes single days and ranges with both ends included: "0,2-3,6" gives Sunday, Tuesday,
 // Wednesday and Saturday. "5-8" still lists 5 and 6, so a range that runs past Saturday is not
@@ -23,6 +32,12 @@
         {"1-5", {false, true, true, true, true, true, false}},
         {"0-6", {true, true, true, true, true, true, true}},
         {"3", {false, false, false, true, false, false, false}},
+        {"3-3", {false, false, false, true, false, false, false}},
+        // Items may come in any order and may overlap.
+        {"6,0", {true, false, false, false, false, false, true}},
+        {"1-3,2-5", {false, true, true, true, true, true, false}},
+        // One number, not the days 1 and 6.
+        {"16", {false, false, false, false, false, false, false}},
         // Numbers outside 0 to 6 are passed over; a reversed range lists nothing.
         {"7,9-12,-1", {false, false, false, false, false, false, false}},
         {"5-8", {false, false, false, false, false, true, true}},
@@ -53,6 +68,19 @@
         {22, 0, 6, 30, 2159, false},
         {12, 0, 12, 0, 0, true},
         {12, 0, 12, 0, 2359, true},
+        // The minutes on both sides of midnight.
+        {22, 0, 6, 30, 2359, true},
+        {22, 0, 6, 30, 0, true},
+        // Within one hour a later start minute wraps too: off only from 12:01 to 12:29.
+        {12, 30, 12, 0, 1230, true},
+        {12, 30, 12, 0, 1200, true},
+        {12, 30, 12, 0, 1201, false},
+        {12, 30, 12, 0, 1229, false},
+        // The shortest window across midnight: two minutes.
+        {23, 59, 0, 0, 2358, false},
+        {23, 59, 0, 0, 2359, true},
+        {23, 59, 0, 0, 0, true},
+        {23, 59, 0, 0, 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(in_time_window(c.sh, c.sm, c.eh, c.em, c.now), c.active)
@@ -78,6 +106,18 @@
         {"22:0 6:30 1-5", Sat, 500, 0},
         {"22:0 6:30 1-5", Fri, 2230, 2},
         {"22:0 6:30 1-5", Fri, 1200, 0},
+        {"22:0 6:30 1-5", Fri, 2159, 0},
+        {"22:0 6:30 1-5", Fri, 2200, 2},
+        {"22:0 6:30 1-5", Fri, 630, 2},
+        {"22:0 6:30 1-5", Fri, 631, 0},
+        {"22:0 6:30 1-5", Sun, 2230, 0},
+        // Equal start and end cover the whole day, but only on the listed days.
+        {"12:0 12:0 1-5", Mon, 300, 2},
+        {"12:0 12:0 1-5", Sun, 300, 0},
+        // One minute short of the full day is an ordinary window.
+        {"0:0 23:58 1-5", Wed, 2358, 2},
+        {"0:0 23:58 1-5", Wed, 2359, 0},
+        {"0:0 23:58 1-5", Sat, 1200, 0},
         {"8:15 9:45 0,2-3,6", Tue, 900, 2},
         {"8:15 9:45 0,2-3,6", Thu, 900, 0},
         // What does not read as a schedule is not active.
@@ -93,6 +133,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(schedule_state(c.tod, FilterClock{c.now, c.weekday}), c.state)
             << "\"" << c.tod << "\" day " << c.weekday << " at " << c.now;
+}
+
+// Each minute of the week is either in the schedule's active state or in state 0.
+TEST(ScheduleState, MinutesOfAWeek) {
+    struct Case {
+        const char* tod;
+        int state;
+        int minutes[7];
+    } cases[] = {
+        // Both ends count: 570 minutes and one more.
+        {"8:0 17:30 1-5", 2, {0, 571, 571, 571, 571, 571, 0}},
+        // 0:00 to 6:30 and 22:00 to 23:59 of the same day: 391 + 120.
+        {"22:0 6:30 1-5", 2, {0, 511, 511, 511, 511, 511, 0}},
+        {"23:59 0:0 6", 2, {0, 0, 0, 0, 0, 0, 2}},
+        {"12:0 12:0 0,3", 2, {1440, 0, 0, 1440, 0, 0, 0}},
+        {"0:0 23:59 3", 1, {1440, 1440, 1440, 1440, 1440, 1440, 1440}},
+    };
+    for (const auto& c : cases)
+        for (int d = 0; d < 7; d++) {
+            EXPECT_EQ(minutes_in_state(c.tod, d, c.state), c.minutes[d]) << c.tod << " day " << d;
+            EXPECT_EQ(minutes_in_state(c.tod, d, 0), 1440 - c.minutes[d]) << c.tod << " day " << d;
+        }
 }
 
 TEST(ParseSchedule, FieldsAndTheDayListForCron) {
@@ -121,6 +183,20 @@
     EXPECT_FALSE(parse_schedule("1:0 2:0 1,", &s));
 }
 
+// The last hour and minute that are accepted and the first that are not, in both times.
+TEST(ParseSchedule, HourAndMinuteLimits) {
+    FilterSchedule s;
+    ASSERT_TRUE(parse_schedule("23:59 0:0 0,2-3,6", &s));
+    EXPECT_EQ(s.start_hour, 23);
+    EXPECT_EQ(s.start_min, 59);
+    EXPECT_EQ(s.end_hour, 0);
+    EXPECT_EQ(s.end_min, 0);
+    EXPECT_EQ(s.days, "0,2-3,6");
+    EXPECT_TRUE(parse_schedule("0:0 23:59 0", &s));
+    for (const char* bad : {"24:0 6:30 1-5", "22:60 6:30 1-5", "22:0 24:0 1-5", "22:0 6:60 1-5"})
+        EXPECT_FALSE(parse_schedule(bad, &s)) << bad;
+}
+
 // The count is exact, so adding or dropping a built-in service has to change this number too.
 TEST(ServiceCatalogue, BuiltInNames) { EXPECT_EQ(service_catalogue_builtin_count(), 489u); }
 
